When a street's house numbers are loaded for the extended search, they arrive in the plain text order of the database, so "10" comes before "2" and "1a" can land behind "10". On a long street this makes the right number hard to find in the list. House numbers should be listed by the number they start with, so that 1, 1a, 2, 9 and 10 follow each other as a person expects. Entries that start with the same number should keep the order the database gives them, and entries without a number at the start should come last.

The order of the house numbers is decided entirely by `houseNumbersSql()`, which ends in `order by hnr`. `readHausnummern` appends a `HausNr` for each usable row in the order in which the rows arrive, and it does nothing to the order afterwards. The column `hnr` is probably a text column, because house numbers carry additions such as "12a" and the reader takes the value with `toString()`. A text column is normally compared character by character, so "10" sorts before "2", since "1" is less than "2".

Take a street with the numbers 1, 1a, 2, 9 and 10. With a usual text collation the query delivers "1", "10", "1a", "2", "9", and the present reader hands on exactly that sequence. After the change the leading numbers are 1, 10, 1, 2 and 9, and sorting by them gives "1", "1a", "2", "9", "10". "1" stays in front of "1a" because the database already delivers them that way round.

One way would be to change the `order by` clause so that PostgreSQL extracts the digits and casts them. I prefer not to do that. It would tie the statement to the exact type of `hnr`, because a pattern function that suits a text column fails on an integer column, and a cast raises an error on a digit run that is too long. The benchmark also sends `houseNumbersSql()` directly over libpq, so leaving the statement alone keeps that measurement comparable. A street has few enough numbers that sorting them in memory should not matter.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with, so the same street could be listed differently on two machines. Comparing just the leading number needs a few lines and behaves the same everywhere. It also leaves the ordering of additions to the database collation, which already handles letters, so I do not need a second rule for "12a" against "12b".

That only works if the sort is stable, so I use `std::stable_sort` rather than `std::sort`. Two entries with the same leading number compare as equal, and their relative order from the query survives. If `hnr` turns out to be an integer column after all, non-negative values already arrive in numeric order and the sort changes nothing.

Some texts have no leading number, for example "Haus A" or an empty `hnr`. `leadingNumber` gives them the largest `qint64`, so they end up behind the numbered entries and keep the database order among themselves. An empty text, which a text sort normally puts first, therefore moves to the end. A digit run that does not fit into `qint64` makes `toLongLong` fail and is treated the same way, which is harmless for a list. I trim the text before looking for digits, so that a blank in front of a number does not send it to the end; the displayed text itself is untouched. Only the ASCII digits are accepted, because those are what `toLongLong` is sure to parse.

`readHausnummern` appends to the list it is given and does not clear it. A caller may pass a list that already holds entries, so I remember its size before the query and sort only from that index on. A failed query still returns before any sorting, and an empty result simply sorts an empty range. The sort moves whole `HausNr` records, so `x`, `y` and `key` stay with their text.

A test should insert the five numbers above for one street and check the resulting texts in order, together with the key of at least one moved entry. It should also include an entry such as "Haus A" and expect it last. A second case should pass a list that already contains an entry and check that this entry stays at index 0, even when its number is larger than those read.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
   const QString sDriver = QStringLiteral( "QPSQL" );
@@ -39,6 +42,33 @@
     return false;
   }
 
+  /**
+   * The number that \a text starts with, so 12 for "12a". A text without a digit at its start, or
+   * with a number too large for qint64, gives the largest value and so sorts last.
+   */
+  qint64 leadingNumber( const QString &text )
+  {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while ( digits < trimmed.size() && trimmed.at( digits ) >= QLatin1Char( '0' )
+            && trimmed.at( digits ) <= QLatin1Char( '9' ) )
+      ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left( digits ).toLongLong( &ok, 10 );
+    return ok ? number : std::numeric_limits<qint64>::max();
+  }
+
+  /**
+   * Sorts the house numbers from index \a first on by their leading number. The sort is stable, so
+   * "12", "12a" and "12b" keep the order in which the database returned them.
+   */
+  void sortByLeadingNumber( QList<HausNr> &hausnummern, int first )
+  {
+    std::stable_sort( hausnummern.begin() + first, hausnummern.end(),
+                      []( const HausNr &left, const HausNr &right )
+                      { return leadingNumber( left.text ) < leadingNumber( right.text ); } );
+  }
+
   //! Reads the extent minx, miny, maxx, maxy from the four columns from \a first on.
   template <class Record>
   void readExtent( const AddressQuery &query, int first, Record &record )
@@ -82,6 +112,8 @@
 
 QString AddressDatabase::houseNumbersSql()
 {
+  // As text "10" sorts before "2". readHausnummern puts the rows in numeric order and relies on
+  // this order only among rows with the same leading number.
   return QStringLiteral( "Select hnr, x, y, id from idxgebh where str_id = ? order by hnr" );
 }
 
@@ -180,6 +212,8 @@
                                        QString *error )
 {
   AddressQuery query( db );
+  // The list may already hold entries; those stay in front and are not sorted.
+  const int first = static_cast<int>( hausnummern.size() );
   if ( !runQuery( query, houseNumbersSql(), { QVariant( streetId ) }, error ) )
     return false;
   while ( query.next() )
@@ -193,6 +227,7 @@
     record.key = houseNumberKey( query.value( 3 ).toString() );
     hausnummern << record;
   }
+  sortByLeadingNumber( hausnummern, first );
   return true;
 }
 
